When the shop has a PromptPay ID, the counter slip also prints a payment QR for a bill whose total is zero or negative, asking for an amount nobody can pay. Such a slip should carry the fixed QR picture instead; bills with something to pay keep their QR.

BuildSlip sets d.context.paymentQr whenever PromptPay::storedId gives an id, and takes the amount straight from the header's SUM_TOTAL. The only total it turns away is one that Money::fromDouble refuses with MoneyOverflow. Nothing looks at whether the total is worth paying, so a bill discounted to nothing, or one with a negative total, still gets a payload with an amount filled in. The customer is then handed a QR code that requests a useless transfer.

The overflow case already shows the right fallback. PrintContext documents an empty paymentQr as meaning that the fixed QR picture is printed, so leaving the field alone is enough and the layout needs no change. I could call PromptPay::payload without an amount, but that would produce a code inviting the customer to type in a sum for a bill that asks for none. The test belongs inside the existing try block, because the total has to become a Money before it can be compared, and an oversized total must keep falling through to the same picture.

The boundary needs care because the payload carries two decimals while Money holds four. With SUM_TOTAL at 0.004, a plain comparison with zero would pass, although the amount probably prints as 0.00. I therefore compare net.round2() with zero, but still hand the unrounded net to payload, so ordinary bills pass it the same value as today. At present, totals of 0, 0.004 and -50 all lead to a payload; afterwards all three leave paymentQr empty. A total of 120.50 still gives a payload for 120.50, and 0.005 rounds to 0.01 and keeps its code.

The comment at the top of the file says a payload is added when an id is stored, which would no longer be the whole condition, so it has to mention the total as well. Tests should store a valid id and build slips for a zero, a negative and a positive total, with 0.004 and 0.005 pinning the rounding edge. It still has to be checked that no existing PromptPay test relies on a bill with a zero total.

@@ -3,8 +3,9 @@
  * stops unless view1 is "0" or "1". It then asks BuildSlip for the report, checks the shop tax id
  * and hands the report to DocumentPrinter::output. BuildSlip reads the bill's header, lines and
  * customer row, fills a PrintContext through MakeSlipContext, adds a PromptPay payload when an id
- * is stored, and lays it all out through the narrow layout. Payment amounts come only from the
- * SlipPayment argument and enter the context only for a bill just settled.
+ * is stored and the bill's total is above zero, and lays it all out through the narrow layout.
+ * Payment amounts come only from the SlipPayment argument and enter the context only for a bill
+ * just settled.
  */
 #include "PrintSlip.h"
 
@@ -85,13 +86,16 @@
     // The customer row is optional: value(0) gives an empty map when no row matches, so the
     // address parts print empty.
     d.context = MakeSlipContext(d.settings, d.header, customers.value(0), payment, caller);
-    // The QR is added only when a PromptPay id is stored, and its amount is the header's
-    // SUM_TOTAL.
+    // The QR is added only when a PromptPay id is stored and there is something to pay; its
+    // amount is the header's SUM_TOTAL.
     if (const std::optional<PromptPay::CheckedId> id = PromptPay::storedId(db)) {
-        // A stored total beyond what Money holds prints the fixed picture instead.
+        // A stored total beyond what Money holds prints the fixed picture instead, and so does
+        // a zero or negative one.
         try {
-            const double net = PrintText::number(d.header, QStringLiteral("SUM_TOTAL"));
-            d.context.paymentQr = PromptPay::payload(*id, Money::fromDouble(net));
+            const Money net = Money::fromDouble(PrintText::number(d.header, QStringLiteral("SUM_TOTAL")));
+            // The payload carries two decimals, so a total that rounds to 0.00 counts as zero.
+            if (net.round2() > Money())
+                d.context.paymentQr = PromptPay::payload(*id, net);
         } catch (const MoneyOverflow &) { }
     }
     return DocumentLayouts::narrow(d);
